Replacing the catalogue file is fragile when something else happens at the same moment. Two update runs writing the same catalogue share one temporary file: an abandoned run can delete the file a newer run is about to install, or a half-written catalogue can go live. A write that takes only part of the data counts as a failed save, a throwing `beforeReplace` leaves the temporary file behind, and success is reported before the replacement itself is flushed to disk. Runs in one process should take turns per catalogue, partial writes should continue, unsuccessful attempts should clean up, and a flush of the replacement should be attempted before reporting success.

`WriteCatalogueFile` builds its temporary name from the target, `path + u".tmp"`, and nothing stops two calls for the same target from overlapping. That overlap is plausible: update runs work on background threads, and a run whose dialog is ended keeps going until its `beforeReplace` tells it to stop. If the user starts another update at once, the old and the new worker can both be inside this function.

The mild outcome is a false error. Run A has written and closed the temporary file, and run B has opened the same name and is writing. A then asks `beforeReplace`, gets false, and calls `std::remove` on the shared name. B finishes its write, passes its own claim, and `std::rename` fails because the file is gone. B returns `WriteFailed`, although its disk and its data are fine.

The other outcome is worse. Suppose A has synced its temporary file and its claim succeeds, but B opens the same name just before A's rename. Opening for writing cuts the file to zero length, so A renames an empty file over the working catalogue and returns `Stored`. B still holds a descriptor on that same file and fills the live catalogue in place. If B's write stops halfway, the program is left with a broken catalogue, which is exactly what the temporary file is meant to prevent.

A unique temporary name per call would also separate the runs, but I prefer to keep `PATH.tmp`. The interface documents that name, and a fixed name means a file left by a crash is simply overwritten next time instead of piling up beside the catalogue. So the runs take turns instead: a small table holds the paths being written, and a second writer of the same path waits until the first has left.

I key the table by path rather than using one lock for everything. `beforeReplace` is called while the writer holds its turn, and code outside this function decides how long that takes. With one global lock, a slow callback for one catalogue would hold up writes of unrelated files. With a set of paths and a condition variable, only writers of the same path wait. The release wakes all waiters, since they may be waiting for different paths.

The table's lifetime needs care. Workers can be detached, so one may still be writing while static objects are destroyed at exit. An ordinary static mutex and set would then be used after their destruction. I allocate the table once and never destroy it; it stays reachable through a static reference, so it is a fixed cost and not a growing leak.

The cleanup is also spread over several branches today. Each branch that fails after the open has to remember `std::remove`, and no branch covers an exception. If `beforeReplace` throws, the function unwinds and the temporary file stays on disk. An object that owns the temporary file fixes this: it knows whether the file exists, and its destructor closes and removes it unless it has been renamed. When the open itself fails, it removes nothing, which matches the present behaviour.

Destruction order matters here. The reservation has to be declared before the temporary file, so that the file is removed first and the path is released second. In the other order, a waiting run could create its own `PATH.tmp` and the finishing run would then delete it, which brings back the first problem in a narrower window.

The write itself has a smaller gap. The code compares the result of a single `file.Write` with `body.Size()`. `FileStream` makes one system call per `Write`, and a system call may accept fewer bytes than it was given. Take a body of 1000 bytes where the first call accepts 600: today 600 is not equal to 1000, so the run returns `WriteFailed`. With a loop, the next call offers the remaining 400 bytes from offset 600, and the save succeeds if they are taken. A call that moves nothing ends the loop as a failure, so a full disk still gives `WriteFailed`.

An empty body keeps its result. Today a write of 0 bytes returns 0, which equals the size, and the function goes on to `Sync`. The loop does not run for size 0 and also goes straight to `Sync`. I also treat a count larger than the remaining size as a failure, so that the unsigned subtraction cannot wrap.

The present code syncs the data before the rename, which protects the contents. The rename, however, is a change to the folder, and that change may still be in memory when `Stored` is returned. After a power loss the user could find the old catalogue again, despite having been told it was replaced. Syncing the containing folder after the rename closes that window. If the folder cannot be opened or synced, I still return `Stored`: the new file is already in place, and reporting a failed save would be wrong.

Waiting has one side effect in `StoreCatalogue`. Its `root` tree lives until the function returns, so a run that waits its turn would hold a whole parsed catalogue in memory that it no longer needs. Putting the checks in their own scope frees the tree before the write begins. The checks, their order and the `NotACatalogue` result remain as they are, and they still come before any file is touched.

`beforeReplace` is still asked once, after the data is synced and just before the rename, so a run that is ended while it waits is still abandoned at that point. One new rule follows: the callback must not write the same path itself, because it would wait for its own caller. The run's claim is probably just a short state change, but that should be checked. The turn-taking covers one process only; two copies of the program sharing a catalogue would need a lock on disk, which I leave out of this change.

The most useful test runs two threads on one path. The first blocks inside its callback while the second starts, and then the callback returns false. The first call should give `Abandoned`, the second `Stored`, the target should hold the second body, and no `PATH.tmp` should remain. The same arrangement with the callback returning true should give `Stored` twice. A third case lets the callback throw and checks that the exception reaches the caller, the old file is intact, the temporary file is gone, and a following write to the same path goes through, which shows that the reservation was released.

@@ -3,17 +3,23 @@
  * marker document whether a newer catalogue exists, and checks and writes a downloaded catalogue.
  * A check runs Transfer, reads the reply as a DocNode and compares its root name with the version
  * in use. A store first checks the body in StoreCatalogue, then WriteCatalogueFile writes a
- * temporary file and renames it over the old one. StartAutomaticUpdateCheck fills the shared
+ * temporary file and renames it over the old one. Runs that write the same catalogue take turns
+ * there, since they share the temporary file's name. StartAutomaticUpdateCheck fills the shared
  * UpdateState from a detached thread, and the UI thread later reads it through
  * ShouldStartAutomaticUpdate and TakeAccountRefusalAtStart.
  */
 #include "net/update_logic.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "catalogue/catalogue_format.h"
@@ -207,6 +213,117 @@
     return CompareVersions(rootName, expected.versionInUse) > 0;
 }
 
+// The files that WriteCatalogueFile is writing right now, by their UTF-8 path.
+struct FilesInWriting {
+    std::mutex mutex;
+    std::condition_variable released;  // signalled whenever a path leaves the set
+    std::set<std::string> paths;
+};
+
+// One table for the program run. It is never destroyed, because a detached worker may still be
+// writing while the program's static objects are torn down.
+FilesInWriting& TableOfFilesInWriting() {
+    static FilesInWriting& table = *new FilesInWriting;
+    return table;
+}
+
+// Gives one file to a single writer for as long as the object lives. Two runs that write the same
+// catalogue use the same temporary file, so the second waits here until the first is done with it.
+// Writers of different files do not wait for each other.
+class FileReservation {
+public:
+    explicit FileReservation(const std::string& path) : path_(path) {
+        FilesInWriting& files = TableOfFilesInWriting();
+        std::unique_lock<std::mutex> lock(files.mutex);
+        files.released.wait(lock, [&] { return files.paths.count(path_) == 0; });
+        files.paths.insert(path_);
+    }
+    ~FileReservation() {
+        FilesInWriting& files = TableOfFilesInWriting();
+        {
+            std::lock_guard<std::mutex> lock(files.mutex);
+            files.paths.erase(path_);
+        }
+        // All of them, since the waiting writers may be waiting for different files.
+        files.released.notify_all();
+    }
+    FileReservation(const FileReservation&) = delete;
+    FileReservation& operator=(const FileReservation&) = delete;
+
+private:
+    std::string path_;
+};
+
+// The file "PATH.tmp" that becomes PATH. It sits beside the target, so the rename replaces the old
+// file in a single step. Unless it was moved over the target, it is removed with the object, also
+// when an exception ends the write.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::u16string& target)
+        : path_(target + u".tmp"), narrowPath_(ToUtf8(path_)) {}
+    ~TemporaryFile() {
+        file_.Close();
+        if (exists_)
+            std::remove(narrowPath_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Create(bool userOnly) {
+        if (!file_.Open(path_, OpenMode::Write))
+            return false;
+        exists_ = true;
+        // Before anything is written into it.
+        return !userOnly || ::chmod(narrowPath_.c_str(), 0600) == 0;
+    }
+
+    // Writes the whole body, syncs it to disk and closes the file.
+    bool Fill(const MemoryStream& body) {
+        const std::uint8_t* data = body.Data();
+        std::uint32_t left = body.Size();
+        // One Write is one system call, which may take fewer bytes than it was given. The rest is
+        // offered again, and a call that takes nothing is a fault (a full disk, for example).
+        while (left > 0) {
+            std::uint32_t taken = file_.Write(data, left);
+            if (taken == 0 || taken > left)
+                return false;
+            data += taken;
+            left -= taken;
+        }
+        // Synced before the rename, so the renamed file is never one whose contents were not yet
+        // written.
+        bool synced = file_.Sync();
+        file_.Close();
+        return synced;
+    }
+
+    bool MoveOver(const std::string& target) {
+        if (std::rename(narrowPath_.c_str(), target.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::u16string path_;
+    std::string narrowPath_;
+    FileStream file_;
+    bool exists_ = false;
+};
+
+// Pushes a rename in the file's folder to the disk. Without it a power loss soon after could bring
+// the old file back. A fault is not reported: the new file is already in place by then.
+void SyncFolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    // The slash stays, so "/name" gives the root folder.
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool HasPlayableChannel(const DocNode& root) {
@@ -228,10 +345,13 @@
     body.Seek(0, SeekOrigin::Begin);
     // The read starts at the first byte wherever the stream was left. WriteCatalogueFile writes
     // Data() and Size(), whatever the stream's position.
-    DocNode root;
-    if (!root.ReadFrom(body) || !IsExpectedVersion(root.Name(), expected) ||
-        !HasPlayableChannel(root))
-        return StoreResult::NotACatalogue;
+    {
+        // The tree is freed before the write, which may have to wait for another run's write.
+        DocNode root;
+        if (!root.ReadFrom(body) || !IsExpectedVersion(root.Name(), expected) ||
+            !HasPlayableChannel(root))
+            return StoreResult::NotACatalogue;
+    }
     return WriteCatalogueFile(body, path, beforeReplace);
 }
 
@@ -240,37 +360,21 @@
     if (path.empty())
         return StoreResult::WriteFailed;
 
-    // The temporary file sits beside the target, so the rename replaces the old file in a single
-    // step.
-    std::u16string temporary = path + u".tmp";
-    std::string from = ToUtf8(temporary);
-    FileStream file;
-    if (!file.Open(temporary, OpenMode::Write))
+    std::string target = ToUtf8(path);
+    // The reservation is declared first and so released last: the next writer of this path starts
+    // only after this run's temporary file has been renamed or removed.
+    FileReservation reservation(target);
+    TemporaryFile temporary(path);
+    if (!temporary.Create(userOnly) || !temporary.Fill(body))
         return StoreResult::WriteFailed;
-    // Before anything is written into it.
-    if (userOnly && ::chmod(from.c_str(), 0600) != 0) {
-        file.Close();
-        std::remove(from.c_str());
-        return StoreResult::WriteFailed;
-    }
-    // The data is synced to disk before the rename, so the renamed file is never one whose
-    // contents were not yet written.
-    bool written = file.Write(body.Data(), body.Size()) == body.Size() && file.Sync();
-    file.Close();
-    if (!written) {
-        std::remove(from.c_str());
-        return StoreResult::WriteFailed;
-    }
     // In DownloadCatalogue this is the run's ClaimCommit, so a dialog ended before this point
     // leaves the old file in place.
-    if (beforeReplace && !beforeReplace()) {
-        std::remove(from.c_str());
+    // It is asked while the path is reserved, so it must not write the same path itself.
+    if (beforeReplace && !beforeReplace())
         return StoreResult::Abandoned;
-    }
-    if (std::rename(from.c_str(), ToUtf8(path).c_str()) != 0) {
-        std::remove(from.c_str());
+    if (!temporary.MoveOver(target))
         return StoreResult::WriteFailed;
-    }
+    SyncFolderOf(target);
     return StoreResult::Stored;
 }
 
